The allowed access key clashes are kept as finished lines, each typed out by hand with separators and letter. The letter only repeats what the captions already say, and the layout repeats what the checks build themselves. A slip in either gives an entry that silently matches nothing.

An allowed clash should be stated as a window or menu name plus the captions that share a key. Its line should come from the same rules that describe the clashes found. The resulting allowed lines, their order and the results of the window and menu checks must stay exactly as they are.

The allowed clashes live in `WspolneKlawiszeDozwolone` as complete strings such as `frmDaneOperatora|Z|&Zaznacz wszystko|&Zapisz`. The test environment looks each found clash up in that list with `contains` and skips it on a match. A match therefore needs the two strings to be equal character for character, and the comment above the function says so.

The found side of that comparison is built in `wspolne`, which joins the name, the letter and the texts with `|`. The allowed side is typed by hand in the same layout. So the layout exists once as code and once more in each of the 23 literals, and nothing ties the two together. If someone changes how `wspolne` writes a line, every literal has to follow.

The letter is the weaker point, because it carries no information of its own. In `mnuFiltr|R|Operacje z &rachunku|P&rzelewy do` the `R` is simply what `KlawiszDostepu` returns for both captions. If a person types `P` there because the second caption starts with it, the entry compiles and looks plausible, but it allows nothing. The clash is then reported although somebody has written it down as allowed, and the reader has to spot one wrong character in a long line.

What I want is an entry that states only what a person decides: which window or menu, and which captions share a key in it. The letter and the separators should follow from that. Since `wspolne` already turns a named group of texts into lines, the allowed list should go through it and not through a second formatter. One formatter for both sides means that the two cannot drift apart.

The obstacle is the input type. At present `wspolne` takes a `Grupa`, a vector of letter and text pairs, and `dodaj` fills it by calling `KlawiszDostepu` and dropping texts without a key. An allowed entry is naturally a plain list of captions. I could keep `Grupa` and have the allowed list loop over its captions with `dodaj`, but that leaves the letter lookup as a step that each caller performs before it reaches `wspolne`. I prefer to let `wspolne` take a `QStringList` and find the letters itself. Then a group is just its texts in the order met, and both `Grupa` and `dodaj` become unnecessary.

This moves the null check into the loop that fills `wedlugLitery`. A text whose key is null never reaches the map, so it still cannot clash with anything. Texts are appended to their letter's list in input order, as now, and the map still iterates in letter order. The condition that a letter needs more than one text before it yields a line is untouched. The lines that come out are therefore the same for the same texts.

The collecting code changes only in where it puts a text. `WspolneKlawiszeMenu` appends the text of each visible action that is not a separator to a `QStringList`. `WspolneKlawiszeOkna` does the same with its two groups, `tytuly` and `kontrolki`. The conditions stay as they are: a label still needs a buddy, a group box still has to be checkable, and a tab still has to be visible. Captions without a key now sit in the lists for a while, but `wspolne` filters them out, so a clash between menu titles or between controls reads as before.

For the allowed side I add a small struct, `Dozwolony`, with a name and its texts, and a function `opisy` that passes each entry to `wspolne` and collects the lines. A struct with named fields reads better in the loop than a pair would. The function-local static stays, so the list is still built once, on first use, and the function can go on returning a reference to it.

Take the entry for `mnuFiltr`. Today its line is the literal itself, with the `R` typed in. With the new form, the entry holds `mnuFiltr` and the two captions `Operacje z &rachunku` and `P&rzelewy do`. `KlawiszDostepu` gives `R` for each, the map holds one letter with two texts, and `wspolne` returns `mnuFiltr|R|Operacje z &rachunku|P&rzelewy do`, which is the same string. The mistyped `P` from my earlier example has no place left where it could be written.

Two kinds of entry deserve a closer look. `frmOptions` has two separate entries for `M`, with different captions. They must stay two entries and must not be merged by window, because a merged group would give one line with four texts that equals neither of the present ones. Describing each entry on its own keeps them apart. The other case is the `mnuOperacjeZOkna` caption that ends in `(podpola rozdzielone |)`. Its `|` is not escaped by `wspolne`, so it lands in the line just as it stands in the literal today. Having the captions as separate strings also makes it clear which `|` belongs to a text, something the flat literal does not show.

One new possibility appears: an entry whose captions share no letter, perhaps because a caption was copied wrongly. `wspolne` returns nothing for it, so the entry adds no line and allows nothing. That is the safe direction, since the real clash is then still reported and not hidden. I note this in the comment above the list and do not add a separate check. Changing a caption or the order of the controls still means changing the entry, and the comment keeps saying that too.

I also checked the captions with a second `&`, because there a derived letter could differ from the typed one. `&Możliwość ed&ycji danych nadawcy na przelewie` has its first `&` before the `M`, and the present entry files it under `M`. As `KlawiszDostepu` already supplies the letters for the clashes that are found, deriving the allowed letter with it gives the same answer. The entries themselves have to be carried over with care, down to the double space in `15. Dostęp do  &archiwum` and the run of spaces before `Spacja`, since those characters are part of the match.

A test should pin the strings and not the way they are built. It is worth asserting that `WspolneKlawiszeDozwolone` contains a few full lines written out literally: the `frmDaneOperatora` line for `Z`, both `frmOptions` lines for `M`, and the one with the embedded `|`. A `QMenu` named `x` with the actions `&Zapisz`, `Pomoc` and `&Zaznacz` should give the single line `x|Z|&Zapisz|&Zaznacz` from `WspolneKlawiszeMenu`. That covers the dropped caption without a key and the order of the remaining two.

@@ -1,9 +1,9 @@
 /*
  * Finds access keys claimed by two or more texts of one group and describes each clash as a line
- * of text. Texts pass through KlawiszDostepu into a Grupa, and wspolne turns every letter met more
- * than once into one line. The window check keeps menu titles apart from controls and hands each
- * title's menu to the menu check, whose lines join its own result. The list of allowed clashes is
- * written in the same form, so the two can be compared as plain strings.
+ * of text. A group is the list of its texts; wspolne finds their letters and turns every letter met
+ * more than once into one line. The window check keeps menu titles apart from controls and hands
+ * each title's menu to the menu check, whose lines join its own result. The allowed clashes are
+ * given as names and texts and pass through wspolne too, so the two can be compared as plain strings.
  */
 #include "KlawiszeDostepu.h"
 
@@ -22,24 +22,32 @@
 
 namespace {
 
-// Texts by letter, in the order met.
-using Grupa = std::vector<std::pair<QChar, QString>>;
-
 // A text without an access key is dropped here, so it can clash with nothing.
-void dodaj(Grupa& g, const QString& tekst) {
-    const QChar k = KlawiszDostepu(tekst);
-    if (!k.isNull()) g.emplace_back(k, tekst);
-}
-
 // The map puts the lines in letter order, while the texts of one letter keep the order met:
 // "&Zapisz" then "&Zaznacz" in the group "x" give "x|Z|&Zapisz|&Zaznacz". A '|' inside a text is
 // not escaped, so compare lines whole rather than splitting them.
-QStringList wspolne(const QString& nazwa, const Grupa& g) {
+QStringList wspolne(const QString& nazwa, const QStringList& grupa) {
     std::map<QChar, QStringList> wedlugLitery;
-    for (const auto& [k, t] : g) wedlugLitery[k] << t;
+    for (const QString& t : grupa) {
+        const QChar k = KlawiszDostepu(t);
+        if (!k.isNull()) wedlugLitery[k] << t;
+    }
     QStringList w;
     for (const auto& [k, teksty] : wedlugLitery)
         if (teksty.size() > 1) w << nazwa + QLatin1Char('|') + k + QLatin1Char('|') + teksty.join(QLatin1Char('|'));
+    return w;
+}
+
+// One allowed clash: the window or menu, and the texts that share a key in it.
+struct Dozwolony {
+    QString nazwa;
+    QStringList teksty;
+};
+
+// Each entry is a group of its own, so two entries of one window and letter stay two lines.
+QStringList opisy(const std::vector<Dozwolony>& wpisy) {
+    QStringList w;
+    for (const Dozwolony& d : wpisy) w << wspolne(d.nazwa, d.teksty);
     return w;
 }
 
@@ -68,22 +76,22 @@
 // A submenu's title counts among the entries here, but the submenu's own entries are not looked
 // at.
 QStringList WspolneKlawiszeMenu(const QMenu& menu) {
-    Grupa g;
+    QStringList teksty;
     for (const QAction* a : menu.actions())
-        if (a->isVisible() && !a->isSeparator()) dodaj(g, a->text());
-    return wspolne(nazwaOkna(menu), g);
+        if (a->isVisible() && !a->isSeparator()) teksty << a->text();
+    return wspolne(nazwaOkna(menu), teksty);
 }
 
 QStringList WspolneKlawiszeOkna(const QWidget& okno) {
     QStringList w;
-    Grupa tytuly, kontrolki;
+    QStringList tytuly, kontrolki;
     for (const QMenuBar* pasek : okno.findChildren<QMenuBar*>()) {
         // findChildren also descends into child windows, whose keys are not this window's, hence
         // the window() test. isVisibleTo works even when the window itself has not been shown.
         if (pasek->window() != &okno || !pasek->isVisibleTo(&okno)) continue;
         for (const QAction* a : pasek->actions()) {
             if (!a->isVisible() || a->isSeparator()) continue;
-            dodaj(tytuly, a->text());
+            tytuly << a->text();
             if (const QMenu* m = a->menu()) w << WspolneKlawiszeMenu(*m);
         }
     }
@@ -91,51 +99,51 @@
         if (k->window() != &okno || !k->isVisibleTo(&okno)) continue;
         // A label counts only with a buddy, the control its key moves to. A tab bar is one widget
         // with many keys, so each visible tab is added by itself.
-        if (const auto* b = qobject_cast<const QAbstractButton*>(k)) dodaj(kontrolki, b->text());
-        else if (const auto* l = qobject_cast<const QLabel*>(k); l && l->buddy()) dodaj(kontrolki, l->text());
-        else if (const auto* r = qobject_cast<const QGroupBox*>(k); r && r->isCheckable()) dodaj(kontrolki, r->title());
+        if (const auto* b = qobject_cast<const QAbstractButton*>(k)) kontrolki << b->text();
+        else if (const auto* l = qobject_cast<const QLabel*>(k); l && l->buddy()) kontrolki << l->text();
+        else if (const auto* r = qobject_cast<const QGroupBox*>(k); r && r->isCheckable()) kontrolki << r->title();
         else if (const auto* t = qobject_cast<const QTabBar*>(k))
             for (int i = 0; i < t->count(); ++i)
-                if (t->isTabVisible(i)) dodaj(kontrolki, t->tabText(i));
+                if (t->isTabVisible(i)) kontrolki << t->tabText(i);
     }
     // The suffix tells a clash between menu titles from one between controls of the same window.
     w << wspolne(nazwaOkna(okno) + QStringLiteral(" (menu)"), tytuly) << wspolne(nazwaOkna(okno), kontrolki);
     return w;
 }
 
-// An entry matches only character for character: object name, upper-case letter, then the texts
-// with their '&' in the order met. Changing a caption or the order of the controls means changing
-// the entry too.
+// An entry gives the object name and the texts with their '&' in the order met; the letter follows
+// from the texts, and texts that share none allow nothing. The line still matches only character
+// for character, so changing a caption or the order of the controls means changing the entry too.
 const QStringList& WspolneKlawiszeDozwolone() {
     // Each as the windows' designs give them: the account list's buttons, the settings' tabs
     // and controls, the operator's rights and buttons, the menus of the main window, the
     // transfer list, the history window and the template window, the foreign counterparties'
     // buttons, the account marking window, the kind of a new transfer.
-    static const QStringList dozwolone{
-        QStringLiteral("frmDaneOperatora|A|15. Dostęp do  &archiwum|&Anuluj"),
-        QStringLiteral("frmDaneOperatora|M|1. Ad&ministracja programem|&Modyfikuj"),
-        QStringLiteral("frmDaneOperatora|Z|&Zaznacz wszystko|&Zapisz"),
-        QStringLiteral("frmListaRachunkow|E|&Edycja|&Elixir-O"),
-        QStringLiteral("frmListaRachunkow|O|&Operatorzy|&OK"),
-        QStringLiteral("frmOptions|M|&Możliwość zaznaczania przelewów z paczki niezamkniętej|&Możliwość ed&ycji danych nadawcy na przelewie"),
-        QStringLiteral("frmOptions|M|Lista &modemów|&Maksymalna liczba przelewów do wysłania w jednej transmisji:"),
-        QStringLiteral("frmOptions|O|P&ozostałe parametry|&Ogólne"),
-        QStringLiteral("frmOptions|P|&Przelewy|&Pokaż klawisz sumatora kwot"),
-        QStringLiteral("frmOptions|U|Akt&ualizuj bazę kontrahentów w czasie wczytywania|Pytaj się czy &usuwać wczytany plik"),
-        QStringLiteral("frmOptions|W|Możliwość &wyboru typu przelewu|&W archiwum na liście data planowania/wysłania|&Wysyłać przelewy tylko z transzy"),
-        QStringLiteral("frmOptions|Y|Pamiętać t&ytuł ostatniego przelewu|Mod&yfikacja usuwa zaznaczenie"),
-        QStringLiteral("frmRachunkiWybierz|W|Zaznacz &wszystkie|Odznacz &wszystkie"),
-        QStringLiteral("frmWyborTypuPrzelewu|A|Zlecenie &autowypłaty|&Anuluj"),
-        QStringLiteral("frmWyborTypuPrzelewu|O|Zlecenie &okresowe|&OK"),
-        QStringLiteral("frmZagraniczniKontrahenci|E|&Edytuj|&Eksport"),
-        QStringLiteral("mnuAdministracja|R|Klucze &RSA|&Redukcja zapisów"),
-        QStringLiteral("mnuDane|K|Ustaw &kwotę wszystkim przelewom|&Koniec"),
-        QStringLiteral("mnuFiltr|R|Operacje z &rachunku|P&rzelewy do"),
-        QStringLiteral("mnuOperacjeZOkna|E|&Edycja|Zapisz operacj&e z okna w formacie csv - płatności masowe (podpola rozdzielone |)"),
-        QStringLiteral("mnuOperacjeZOkna|P|Za&pisz|&Pozyskaj kontrahentów"),
-        QStringLiteral("mnuPrzelewy|N|&Nowy|Prze&nieś do paczki"),
-        QStringLiteral("mnuPrzelewy|W|Zaznacz do &wysłania        Spacja|&Wczytaj przelewy"),
-    };
+    static const QStringList dozwolone = opisy({
+        {QStringLiteral("frmDaneOperatora"), {QStringLiteral("15. Dostęp do  &archiwum"), QStringLiteral("&Anuluj")}},
+        {QStringLiteral("frmDaneOperatora"), {QStringLiteral("1. Ad&ministracja programem"), QStringLiteral("&Modyfikuj")}},
+        {QStringLiteral("frmDaneOperatora"), {QStringLiteral("&Zaznacz wszystko"), QStringLiteral("&Zapisz")}},
+        {QStringLiteral("frmListaRachunkow"), {QStringLiteral("&Edycja"), QStringLiteral("&Elixir-O")}},
+        {QStringLiteral("frmListaRachunkow"), {QStringLiteral("&Operatorzy"), QStringLiteral("&OK")}},
+        {QStringLiteral("frmOptions"), {QStringLiteral("&Możliwość zaznaczania przelewów z paczki niezamkniętej"), QStringLiteral("&Możliwość ed&ycji danych nadawcy na przelewie")}},
+        {QStringLiteral("frmOptions"), {QStringLiteral("Lista &modemów"), QStringLiteral("&Maksymalna liczba przelewów do wysłania w jednej transmisji:")}},
+        {QStringLiteral("frmOptions"), {QStringLiteral("P&ozostałe parametry"), QStringLiteral("&Ogólne")}},
+        {QStringLiteral("frmOptions"), {QStringLiteral("&Przelewy"), QStringLiteral("&Pokaż klawisz sumatora kwot")}},
+        {QStringLiteral("frmOptions"), {QStringLiteral("Akt&ualizuj bazę kontrahentów w czasie wczytywania"), QStringLiteral("Pytaj się czy &usuwać wczytany plik")}},
+        {QStringLiteral("frmOptions"), {QStringLiteral("Możliwość &wyboru typu przelewu"), QStringLiteral("&W archiwum na liście data planowania/wysłania"), QStringLiteral("&Wysyłać przelewy tylko z transzy")}},
+        {QStringLiteral("frmOptions"), {QStringLiteral("Pamiętać t&ytuł ostatniego przelewu"), QStringLiteral("Mod&yfikacja usuwa zaznaczenie")}},
+        {QStringLiteral("frmRachunkiWybierz"), {QStringLiteral("Zaznacz &wszystkie"), QStringLiteral("Odznacz &wszystkie")}},
+        {QStringLiteral("frmWyborTypuPrzelewu"), {QStringLiteral("Zlecenie &autowypłaty"), QStringLiteral("&Anuluj")}},
+        {QStringLiteral("frmWyborTypuPrzelewu"), {QStringLiteral("Zlecenie &okresowe"), QStringLiteral("&OK")}},
+        {QStringLiteral("frmZagraniczniKontrahenci"), {QStringLiteral("&Edytuj"), QStringLiteral("&Eksport")}},
+        {QStringLiteral("mnuAdministracja"), {QStringLiteral("Klucze &RSA"), QStringLiteral("&Redukcja zapisów")}},
+        {QStringLiteral("mnuDane"), {QStringLiteral("Ustaw &kwotę wszystkim przelewom"), QStringLiteral("&Koniec")}},
+        {QStringLiteral("mnuFiltr"), {QStringLiteral("Operacje z &rachunku"), QStringLiteral("P&rzelewy do")}},
+        {QStringLiteral("mnuOperacjeZOkna"), {QStringLiteral("&Edycja"), QStringLiteral("Zapisz operacj&e z okna w formacie csv - płatności masowe (podpola rozdzielone |)")}},
+        {QStringLiteral("mnuOperacjeZOkna"), {QStringLiteral("Za&pisz"), QStringLiteral("&Pozyskaj kontrahentów")}},
+        {QStringLiteral("mnuPrzelewy"), {QStringLiteral("&Nowy"), QStringLiteral("Prze&nieś do paczki")}},
+        {QStringLiteral("mnuPrzelewy"), {QStringLiteral("Zaznacz do &wysłania        Spacja"), QStringLiteral("&Wczytaj przelewy")}},
+    });
     return dozwolone;
 }
 
